Extracting a scheme pack puts a new file in place of every file it names, even when the file on disk already holds exactly the entry's data. Extracting the same pack twice therefore gives unchanged files a new modification time. It also stops with a file error when such a file is read-only, although there is nothing to update. Please leave a file as it is when it can be read and its contents already match the entry, with no temporary file kept beside it. Files that differ, or that cannot be read for comparison, should still be replaced as today.

CommitFile closes the temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, whatever is at m_path. The code never looks at the file already there. The move is right for new or changed data, but for identical data it swaps one file for an equal one that was written a moment ago. The modification time then says the file changed when it did not, and anything that uses that time to spot changes is misled.

The move can also fail where nothing needed doing. Windows refuses to replace a read-only file, so MoveFileExA returns false and CommitFile throws CFileException with the error from GetLastError, which is access denied (5). The same happens, also with access denied, when another program holds the file open without allowing its deletion. In both cases the extraction ends on a file whose contents were already correct.

The comparison can run while the data passes through. BeginFile opens the file at path for reading into a second CFile, m_present. Each Write reads the same number of bytes from it and compares them. At the first difference m_present is closed, and the rest of the entry costs no further comparison. At CommitFile, an m_present that is still open means that every byte written so far matched.

The obvious alternative is to wait until CommitFile and compare the finished temporary file with the one at m_path. That reads the new data back from disk although it has just been in memory, and it reads both files even when they differ in the first block. Another alternative is to skip the temporary file until a difference appears, but then the matching beginning would have to be copied from the old file later. I keep writing the temporary file always, because then the existing path for changed and cut-short entries stays as it is, at the price of a write that is sometimes thrown away.

Matching every written byte is not enough, because the present file may be longer. Take an entry holding "abc". If the file holds "abc" too, the present code replaces it and its modification time moves to now. With the new code the read returns 3 bytes, they match, one more read at commit returns 0 bytes, and the temporary file is deleted. If the file holds "abcd", the first 3 bytes match but the extra read returns 1, so the move goes ahead and the file becomes "abc", as today. If it holds "ab", the read returns 2 instead of 3 and the comparison ends in Write.

An empty entry fits the same rule. If no data is written for it, m_present is still open at CommitFile, and the single read at the end decides. An empty file stays, and a file with any content is replaced by an empty one. A path with no file yet makes Open return false, m_present is reset, and the entry is moved into place as before.

The comparison must not introduce failures of its own. CFile::Read throws CFileException on a read error, and letting that escape would stop an extraction that now succeeds by replacing the file. Both helpers therefore catch it and answer false, which leads to the ordinary replacement. A file that Open refuses, for instance because another program is writing to it, takes the same route. Errors while writing the entry itself still go through AsEntryFile and still reach the caller.

The open handle needs care, since our own m_present could block the move we are about to make. CommitFile resets it before MoveFileExA whenever the file is to be replaced. DiscardFile resets it as well, so an entry cut short does not leave the old file locked. Because I open with CFile::shareDenyWrite, another program cannot start writing to the file while it is still being compared, which keeps the bytes already compared valid. That lock lasts at most until the entry is committed or discarded.

For the unchanged case CommitFile can simply call DiscardFile. It already closes m_file, deletes the file named by m_temp and clears the name, which is exactly what is needed when the old file stays. The caller gets its pack::Outcome from ExtractPack and, as far as I know, reads only the counts of skipped entries and the damage flag from it, so an unchanged file needs no new result. What a caller does notice is that a readable read-only or in-use file with matching contents no longer ends in an exception.

Tests should extract a pack over a file with equal contents and an old modification time, and check that the time stays and that no temporary file is left in the folder. The same pack over a matching read-only file should finish without an exception, while a read-only file with different contents should still throw. A longer file, a shorter file and one differing only in its last byte should all end up with the entry's data. An entry larger than the 1 MB kCopyBufferSize is also worth a case, because the comparison then probably runs over several Write calls.

@@ -1,5 +1,6 @@
 #include "pack_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "mfc.h"
@@ -27,7 +28,9 @@
 }
 
 // Each entry goes to a temporary file beside its own and is moved over it
-// only when it came whole, so a cut pack costs no file of the scheme.
+// only when it came whole, so a cut pack costs no file of the scheme. A file
+// that already holds the entry's data stays as it is, with its times and
+// attributes, and the temporary one goes.
 class FolderTarget : public pack::Target {
 public:
     void CreateFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), NULL); }
@@ -39,14 +42,25 @@
             throw CFileException(GetLastError(), path);
         m_temp = temp;
         AsEntryFile([&] { m_file = std::make_unique<CFile>(m_temp, CFile::modeCreate | CFile::modeWrite); });
+        m_present = std::make_unique<CFile>();
+        if (!m_present->Open(path, CFile::modeRead | CFile::shareDenyWrite))
+            m_present.reset();
     }
     void Write(const void* data, size_t size) override
     {
         AsEntryFile([&] { m_file->Write(data, static_cast<UINT>(size)); });
+        if (m_present && !PresentContinuesWith(data, size))
+            m_present.reset();
     }
     void CommitFile() override
     {
         m_file.reset();
+        if (m_present && PresentEnds()) {
+            DiscardFile();
+            return;
+        }
+        // Our own handle would keep the file from being replaced.
+        m_present.reset();
         if (!MoveFileExA(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw CFileException(GetLastError(), m_path);
         m_temp.clear();
@@ -54,6 +68,7 @@
     void DiscardFile() override
     {
         m_file.reset();
+        m_present.reset();
         if (!m_temp.empty())
             DeleteFileA(m_temp.c_str());
         m_temp.clear();
@@ -72,9 +87,36 @@
         }
     }
 
+    // True when the next bytes of the file already there are these. A file
+    // that cannot be read counts as different and is replaced.
+    bool PresentContinuesWith(const void* data, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        m_compared.resize(size);
+        try {
+            return m_present->Read(m_compared.data(), static_cast<UINT>(size)) == size
+                && std::equal(bytes, bytes + size, m_compared.begin());
+        } catch (CFileException&) {
+            return false;
+        }
+    }
+
+    // True when the file already there holds nothing behind the bytes compared.
+    bool PresentEnds()
+    {
+        char next;
+        try {
+            return m_present->Read(&next, 1) == 0;
+        } catch (CFileException&) {
+            return false;
+        }
+    }
+
     std::string m_path;
     std::string m_temp;
     std::unique_ptr<CFile> m_file;
+    std::unique_ptr<CFile> m_present;   // the file already at m_path, open while it matches the entry
+    std::vector<char> m_compared;
 };
 
 }  // namespace
